Saving a large KTX2 texture with Zstandard compresses each mip level on a single thread. At high compression levels, a level of many megabytes keeps the user waiting while the other cores stay idle. Large levels should be compressed on several threads when the zstd library supports it, with a modest cap so that memory use stays bounded. Smaller levels must keep producing the frames they produce today. The frames of large levels may differ in bytes and size, but must decompress to the same data. If threaded compression fails, the save should fall back to one thread before reporting an error.

zstd_frame sets up a compression context, allocates a buffer of ZSTD_compressBound bytes and makes one ZSTD_compress2 call for the whole level. Nothing around that call asks zstd for worker threads, and zstd defaults to none, so the calling thread does all the work. SaveOptions::Ktx2 defaults zstd_level to 19, which is a slow setting, so the cost falls on ordinary saves and grows with the size of the level.

The mip chain suggests another approach, which is to compress the levels side by side. That helps little, because level 0 holds about three quarters of the pixels of a full chain and would still run on one thread. Without mipmaps, which is the default, there is only one level and nothing to share out. Splitting inside the level is what pays, and zstd already does this through ZSTD_c_nbWorkers. It still produces one ordinary frame per level, so the length recorded in the level index and the way a reader decompresses the level need no change.

The worker count alone is not enough. At level 19 zstd's default job size is probably tens of megabytes, so a 64 MiB level would yield only a few jobs. I therefore set ZSTD_c_jobSize to 8 MiB and use workers only from 16 MiB, where there are at least two jobs. zstd may still enlarge jobs when the overlap between them at a high level is larger than that, which limits the gain at the very top levels but does no harm. Each worker holds match tables of its own, and at high levels these are large, so I cap the count at four instead of taking every core.

Take a 4096 × 4096 R8G8B8A8 picture without mipmaps. Its level is 67,108,864 bytes, or 64 MiB. Today this goes through ZSTD_compress2 on one thread. With the new code there are eight nominal jobs, and on an eight-core machine the smallest of eight jobs, eight cores and the cap of four gives four workers. A 1024 × 1024 Bc7 level is 1 MiB, which is below the 16 MiB threshold, so no worker parameter is set and the frame is the same as today.

The frame of a large level does change. Splitting the input into jobs loses a few matches at the boundaries, so the compressed bytes differ and the frame is usually slightly larger. I accept that for the shorter wait, since the decompressed data is identical. I also do not want the file to depend on the machine. zstd gives the same output for any worker count from one up, whereas zero workers takes a different path. For that reason a single-core machine still asks for one worker, and so does a system where hardware_concurrency returns 0.

There are two ways in which threading can be unavailable. A zstd library built without thread support rejects ZSTD_c_nbWorkers with an error. I treat that as a plain no, and the context goes on to compress on the calling thread. The other case is that the parameter is accepted but the compression fails, most likely because the workers cannot get their memory. One thread might still have managed, and a save that works today should not start to fail.

So when a threaded attempt returns an error, I reset the session, set the workers back to zero and compress once more. The reset is necessary because zstd does not allow the worker count to change while a session is open. The retry uses the same buffer and compression level, so it gives the frame that today's code gives. If it fails too, its error goes through the existing fail path with the same kind of message. Without workers there is no retry, so a failure on a small level is reported at once, as it is now.

A test should save a picture whose level is at least 16 MiB with a low zstd_level, to keep it quick, then read it back and compare every pixel. A second save of the same picture should give identical bytes, which guards against output that depends on thread timing. For a level just under 16 MiB, the frame should equal the one that a plain single-threaded ZSTD_compress2 call gives at the same compression level.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "codecs.hpp"
 #include "ktx2.hpp"
@@ -27,6 +28,12 @@
 // The key that the KTX2 format reserves for the name of the writing program.
 constexpr std::string_view writer_key = "KTXwriter";
 constexpr std::string_view writer_name = "Brelva 0.1.0";
+
+// How a large level is shared out when zstd compresses it on several threads: the bytes of one job,
+// and the most threads used. Each thread needs match tables of its own, which are large at the high
+// compression levels, hence the low limit.
+constexpr std::size_t zstd_job_size = std::size_t{8} << 20;
+constexpr std::size_t zstd_max_workers = 4;
 
 // One sample of the data format descriptor: where a channel sits and which.
 struct Sample {
@@ -160,6 +167,22 @@
   });
 }
 
+// Has zstd split a level of at least two jobs between worker threads. False when the level is
+// smaller or the library is built without threads; the calling thread then does all the work.
+bool use_zstd_workers(ZSTD_CCtx* cctx, std::size_t level_size) {
+  if (level_size < 2 * zstd_job_size) return false;
+  const std::size_t jobs = (level_size + zstd_job_size - 1) / zstd_job_size;
+  // At least one worker, even on a single core: the frame is the same for any number of workers
+  // from one up, but not for none, and the file should not depend on the machine.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({jobs, cores, zstd_max_workers});
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, static_cast<int>(workers)))) return false;
+  // The default job is several times larger and would leave most workers idle. zstd raises the size
+  // itself where a compression level needs more.
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_jobSize, static_cast<int>(zstd_job_size));
+  return true;
+}
+
 std::expected<std::vector<std::uint8_t>, ImageFileError> zstd_frame(std::span<const std::uint8_t> level,
                                                                     std::int32_t compression_level) {
   struct Context {
@@ -180,7 +203,19 @@
   // The bound covers the worst case, so even incompressible data fits. The vector is then cut to
   // the real frame size. An empty level still yields a short but valid frame.
   std::vector<std::uint8_t> frame(ZSTD_compressBound(level.size()));
-  rc = ZSTD_compress2(context.cctx, frame.data(), frame.size(), level.data(), level.size());
+  const auto compress = [&] {
+    return ZSTD_compress2(context.cctx, frame.data(), frame.size(), level.data(), level.size());
+  };
+  const bool on_workers = use_zstd_workers(context.cctx, level.size());
+  rc = compress();
+  if (on_workers && ZSTD_isError(rc)) {
+    // The workers may have run out of memory where one thread still has enough. The number of
+    // workers can only be changed once the failed session is reset.
+    ZSTD_CCtx_reset(context.cctx, ZSTD_reset_session_only);
+    rc = ZSTD_CCtx_setParameter(context.cctx, ZSTD_c_nbWorkers, 0);
+    if (ZSTD_isError(rc)) return fail(rc);
+    rc = compress();
+  }
   if (ZSTD_isError(rc)) return fail(rc);
   frame.resize(rc);
   return frame;
